The animations built for the composition tests hold only sequentially stored frames, so the row order of interlaced GIF images is never checked there. Cover interlaced frames laid over earlier ones, including one too short to fill each pass, because misplaced rows would otherwise go unnoticed.

TGifBuilder::Frame writes a constant 0 as the last byte of the image descriptor, just before the code data. Bit 0x40 of that byte marks a frame as interlaced, so no test can produce such a frame through the builder. GifLzwDecode and GifLzwDecodeCodes both take an Interlaced argument, and their header describes four passes: rows 0, 8, ...; then 4, 12, ...; then 2, 6, ...; then 1, 3, .... A loader that ignored the descriptor bit would still satisfy any picture built with this method.

I add a trailing Interlaced parameter to Frame that defaults to false, so existing calls still write 0. GifLzwEncode also has an interlace argument, but I keep passing false and one long row of DataPixels values. The caller therefore lists the indices in stored order. Letting the encoder reorder the rows would check the reader against the writer, and a mistake shared by both would cancel out. With a hand-ordered list, the expected picture rests on the pass order alone.

The main case is a frame 2 pixels wide and 8 rows high, placed at column 1 over a green 3x8 screen. Eight rows is the smallest height at which the last pass holds four rows, and two pixels from four colours are enough to make every row different. The stored pairs start with 0,0 and then 1,0. With the descriptor byte at 0, the pair 1,0 belongs to row 1, which would read "grk". With 0x40 it belongs to row 4, and row 1 reads "gkr", from the fifth pair 0,1.

The second case is a frame one pixel wide and 3 rows high at row 5. Its second pass is empty because the frame has no row 4, so the stored order is rows 0, 2, 1. The indices 0, 1, 3 must therefore give black, blue and red from top to bottom, whereas sequential storage would give black, red and blue. Placing this frame over the previous one also pins down that the interlaced rows are counted from the frame's own top and not from the top of the screen.

@@ -35,8 +35,9 @@
   }
   // A frame of one colour index (or a pattern), with its disposal and transparent index (-1: none).
   // DataPixels: how many pixels the code data holds (the descriptor may claim more).
+  // Interlaced: marks the frame so; Indices then lists the rows in stored order, pass after pass.
   void Frame(int X, int Y, int W, int H, int Disposal, std::vector<uint8_t> Indices, int Transparent = -1,
-             int DataPixels = -1) {
+             int DataPixels = -1, bool Interlaced = false) {
     if (DataPixels < 0) DataPixels = W * H;
     if (Indices.size() == 1) Indices.assign(size_t(DataPixels), Indices[0]);
     const uint8_t gce[] = {0x21, 0xF9, 4, uint8_t((Disposal << 2) | (Transparent >= 0 ? 1 : 0)), 1, 0,
@@ -47,7 +48,7 @@
     Put16(Y);
     Put16(W);
     Put16(H);
-    Bytes.push_back(0);
+    Bytes.push_back(uint8_t(Interlaced ? 0x40 : 0));
     TMemoryStream m;
     GifLzwEncode(m, 1, DataPixels, 2, Indices.data(), false);
     Bytes.insert(Bytes.end(), m.Memory(), m.Memory() + m.Size());
@@ -166,6 +167,20 @@
   ExpectPicture(Compose(t.Finish(), 0), {"g.."});
 }
 
+// Interlaced frames over earlier ones: the stored rows go to their places within the frame, also
+// when the frame is too short for the second pass.
+TEST(GifCompose, InterlacedFrames) {
+  TGifBuilder b(3, 8);
+  b.Frame(0, 0, 3, 8, 1, {2});
+  // Rows 0; 4; 2, 6; 1, 3, 5, 7.
+  b.Frame(1, 0, 2, 8, 1, {0, 0, 1, 0, 0, 2, 1, 2, 0, 1, 0, 3, 1, 1, 1, 3}, -1, -1, true);
+  // Rows 0; none; 2; 1.
+  b.Frame(0, 5, 1, 3, 1, {0, 1, 3}, -1, -1, true);
+  const std::vector<uint8_t> file = b.Finish();
+  ExpectPicture(Compose(file, 1), {"gkk", "gkr", "gkg", "gkb", "grk", "grr", "grg", "grb"});
+  ExpectPicture(Compose(file, 2), {"gkk", "gkr", "gkg", "gkb", "grk", "krr", "brg", "rrb"});
+}
+
 // Loading frame after frame on one component with the cache gives what fresh loads give, and
 // an index past the last frame gives the last one.
 TEST(GifCompose, FrameCacheMatchesFreshLoads) {
